The length checks for JSON debug forms accept output that is cut far too early. They set only an upper limit, so a list form without a single element still passes. When a form is shorter than 20 bytes and a check fails, the failure message itself throws and hides the result. The cut inside multi-byte text is tried at only one alignment.

Please make these checks reject forms that stop well short of the length limit, report short forms readably, and cover every byte position of a three-byte character. Also confirm that values within the depth and length limits are shown whole.

The length part of this test exists to show that a JSON form is cut at `kMaxLength`. Today it compares the size with `kMaxLength + 3` and then looks at a few characters at the ends. That proves the form is not too long. It does not prove that the form still shows about as much as the limit allows, which is the other half of what a bound promises.

Two inputs make the gap concrete. Suppose `dbg::json` returned `Array […` for the list of 100,000 strings. That is 10 bytes, well under `kMaxLength + 3`, it ends with the ellipsis and it is valid UTF-8, so all three present checks on `list` pass although no element is shown. In the same way `String("aaa…` is 14 bytes, starts with `String("aaa` and ends with `a…`, so it passes as the form of a string of 196,608 characters.

The failure messages have a bug of their own. Both stream `substr(size() - 20)`. If the form is the 10-byte `String(…`, the prefix check fails and the message is evaluated. The subtraction then wraps around to a huge `std::size_t`, and `substr` throws `std::out_of_range`. The throw happens before the assertion is recorded, so the developer sees an exception instead of the form, and the rest of the test does not run. The message is least useful for exactly the output that most needs explaining.

There is a smaller flaw in the same expression. Twenty bytes from the end can fall in the middle of a character of `日本語`, so the printed excerpt may start with stray continuation bytes. I want the excerpt to start on a character boundary, and to contain the whole form when it has fewer than 20 bytes.

Patching only the subtraction would stop the exception, but it would leave the early cut undetected. Adding a lower limit to each case by hand would repeat the same group of comparisons for the string, the list and any further case. I therefore put the conditions in one predicate, `is_cut_to_length`, which returns a `testing::AssertionResult`. The call site still reports its own line, and the message names the first condition that does not hold. A void helper with several expectations inside would report failures at the helper's lines and would need a scoped trace to tell the cases apart.

The predicate keeps the present conditions: the upper limit with 3 extra bytes for the ellipsis, the expected start and end, and valid UTF-8. The last one now applies to the string case as well as to the list. The list also gets an expected start with two complete elements, so a form that opens the array and gives up can no longer pass on that account either.

The lower limit needs some care. `kMaxLength` is documented as about this many bytes, so demanding an exact size would pin down something the function does not promise. Half of it, 32,768 bytes, leaves room for any reasonable way of stopping at a character or an element, and it still rejects a form that has lost most of its permitted text. With the new conditions the 10-byte list form fails with a message that gives its size and its ending, and the 14-byte string form fails the same way.

The UTF-8 check has a coverage problem too. The list has a repeating pattern of 21 bytes per element after a 7-byte opening. If the cut is made at 65,536 bytes, it falls 9 bytes into an element, which is after the first byte of `日`. So the present input does exercise a split character, but at just one of its positions, and only because of how these numbers happen to work out. A change to the limit or the element text could move the cut to a harmless ASCII position without anybody noticing.

To cover this deliberately, I build strings of three-byte characters preceded by zero, one or two ASCII letters. Each extra letter moves the characters by one byte relative to the limit, so the three strings together meet every position within a character, whatever the limit is. Each form has to start with its letters and `日`, and end in `日…`. I use `dbg::json` here rather than `dbg::text`, because the direct text check speaks of `kMaxLength` characters, and how that counts multi-byte text is not something this test should guess.

A bound can also be wrong by applying where it should not. A string of `kMaxLength / 2` letters lies clearly inside the limit, so its form must equal `String("...")` with all the letters and the closing quote and bracket. I stay away from a string of exactly `kMaxLength` letters in the JSON form, since the tag and quotes take bytes of their own and would push it over.

Depth deserves the matching check. The present expectation says that `kMaxDepth + 1` opening levels appear before the ellipsis, but it only looks at a value that is much deeper. I add arrays nested `kMaxDepth` levels deep, which is 64, and expect the complete form with no ellipsis. Building the value and its expected text from the inside out in one loop keeps both at the same depth. For two levels the loop would give `Array [Array []]`.

The opening comment says that output is cut at the two limits, so it should also say that output within them is whole. The test needs a few standard headers for what it now uses directly, such as `std::min` and `std::string_view`. No behaviour of the debug forms changes. What the test must pin down is that a bounded form is neither too long nor needlessly short, that its cut never splits a character, and that a failing check can always describe the form it received.

@@ -2,9 +2,16 @@
  * Checks debug_form, which renders values as text for logs. Strings come out quoted and escaped,
  * floats always keep a fraction, and optionals read None or Some(...). Lists and records are
  * bracketed, and JSON trees are tagged by kind with keys in sorted order. Output is cut at
- * kMaxDepth and kMaxLength. Deferred forms build their text only when they are formatted.
+ * kMaxDepth and kMaxLength, and is whole when it stays within them. Deferred forms build their
+ * text only when they are formatted.
  */
 #include "shared/debug_form.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +21,35 @@
 
 namespace dbg = veltrin_lib::shared::debug_form;
 using veltrin_lib::shared::Json;
+
+namespace {
+
+// The end of a form for a failure message: a short form as a whole, a long one from the start of
+// a character.
+std::string tail(std::string_view form) {
+  constexpr std::size_t kShown = 20;
+  std::size_t start = form.size() - std::min(form.size(), kShown);
+  while (start < form.size() && (static_cast<unsigned char>(form[start]) & 0xC0) == 0x80) ++start;
+  return testing::PrintToString(std::string(form.substr(start)));
+}
+
+// Whether a form was cut at about kMaxLength bytes, between characters, with the given start and end.
+testing::AssertionResult is_cut_to_length(std::string_view form, std::string_view start, std::string_view end) {
+  // The 3 extra bytes allow for the ellipsis, which takes three bytes in UTF-8.
+  if (form.size() > dbg::kMaxLength + 3) return testing::AssertionFailure() << "too long: " << form.size() << " bytes";
+  // The bound is approximate, but a form of less than half of it was cut far too early.
+  if (form.size() < dbg::kMaxLength / 2)
+    return testing::AssertionFailure() << "too short: " << form.size() << " bytes, ending in " << tail(form);
+  if (!form.starts_with(start))
+    return testing::AssertionFailure() << "starts with "
+                                       << testing::PrintToString(std::string(form.substr(0, start.size())));
+  if (!form.ends_with(end)) return testing::AssertionFailure() << "ends in " << tail(form);
+  if (!veltrin_lib::shared::strict_json::is_valid_utf8(form))
+    return testing::AssertionFailure() << "not valid UTF-8, ending in " << tail(form);
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(DebugForm, TextEscapesQuotesBackslashesAndControlsAndKeepsPrintables) {
   EXPECT_EQ(dbg::text("朝会 \"A\\B\""), R"("朝会 \"A\\B\"")");
@@ -70,21 +106,32 @@
   for (std::size_t i = 0; i <= dbg::kMaxDepth; ++i) expected += "]";
   EXPECT_EQ(form, expected);
 
+  // A value of kMaxDepth levels is within the bound and shows no ellipsis.
+  Json nested = Json::array();
+  std::string whole = "Array []";
+  for (std::size_t i = 1; i < dbg::kMaxDepth; ++i) {
+    nested = Json::array({std::move(nested)});
+    whole = "Array [" + whole + "]";
+  }
+  EXPECT_EQ(dbg::json(nested), whole);
+
   const std::string long_value(3 * dbg::kMaxLength, 'a');
   // The text keeps kMaxLength characters and puts the ellipsis inside the closing quote.
   EXPECT_EQ(dbg::text(long_value), "\"" + std::string(dbg::kMaxLength, 'a') + "…\"");
-  const auto long_text = dbg::json(Json(long_value));
-  // The 3 extra bytes allow for the ellipsis, which takes three bytes in UTF-8.
-  EXPECT_LE(long_text.size(), dbg::kMaxLength + 3);
-  EXPECT_TRUE(long_text.starts_with("String(\"aaa") && long_text.ends_with("a…"))
-      << long_text.substr(long_text.size() - 20);
+  EXPECT_TRUE(is_cut_to_length(dbg::json(Json(long_value)), "String(\"aaa", "a…"));
+  const std::string short_value(dbg::kMaxLength / 2, 'a');
+  EXPECT_EQ(dbg::json(Json(short_value)), "String(\"" + short_value + "\")");
   Json many = Json::array();
   for (int i = 0; i < 100'000; ++i) many.push_back("日本語");
-  const auto list = dbg::json(many);
-  EXPECT_LE(list.size(), dbg::kMaxLength + 3);
-  EXPECT_TRUE(list.ends_with("…")) << list.substr(list.size() - 20);
-  // The length cut must fall between characters, never inside a multi-byte one.
-  EXPECT_TRUE(veltrin_lib::shared::strict_json::is_valid_utf8(list));
+  EXPECT_TRUE(is_cut_to_length(dbg::json(many), R"(Array [String("日本語"), String("日本語"), )", "…"));
+  // The length cut must fall between characters, never inside a multi-byte one. The leading letters
+  // shift the three-byte characters, so that the limit meets each of their bytes in turn.
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    const std::string letters(shift, 'a');
+    std::string wide = letters;
+    while (wide.size() < 2 * dbg::kMaxLength) wide += "日";
+    EXPECT_TRUE(is_cut_to_length(dbg::json(Json(wide)), "String(\"" + letters + "日", "日…")) << "shift " << shift;
+  }
 }
 
 TEST(DebugForm, DeferredFormsAreMadeOnlyWhenFormatted) {
